The world test draws a full scene, but only the game it built ever plays a frame there. CopyWorld promises a copy that owns all its parts and plays on exactly as the source would, and nothing in this file holds that promise against the screen. A part still tied to the source would show up as a sprite in the wrong place. We want this file to show that a copy of the full scene draws the same pictures over a run of frames, and that world and copy play apart. The existing scene checks must stay as they are.

The scene in OnePlayFrameDrawsEveryObjectOverTheRightOnesAtItsPlace is the most complete world this file builds. It starts play, places the objects, ends with an explosion through AddHit, seeds the generator with 77 and draws one frame. All of that sits in the body of a single test, so no other test can start from the same world. Only the game held by the fixture ever draws it.

CopyWorld makes a strong claim in game/Game.h: every part of the copy is its own and points at the copy, and the copy plays on exactly as the original would, given the same reads. The scene is a good subject for that claim because it holds one object of each sort. TBaseBoss, for instance, keeps the pointers ShipX and ShipY, and TLineLive keeps XRef, YRef and HitPointsRef. If a copied part kept such a pointer to the source, it would compile and run, and would simply follow the wrong object.

That is why I want to test with pictures and not by comparing pointers. A pointer check has to list every member that can go stale, and it misses the next one somebody adds. A picture check only needs the object on the screen, and this file already reads the world from the pixels of flat-coloured sheets.

The first step is to let two tests share the scene. I turn the head of the existing test into a fixture member, SetScene, and let the test begin again right after the AddHit call. The placing code stays where it is and is not rewritten, so the scene cannot drift by accident. The alternative, building a second and smaller scene for the copy, would repeat the placement and would probably leave out the very object whose pointer goes wrong one day.

The existing test needs two things from the scene afterwards: the enemy that takes the shot and the command ship. SetScene returns the enemy, so the check that c has 40 hit points left reads as before. The command ship is reached through the engine, so the check on its Y of 100 becomes one on g.Engine->Boss->Y. The expected values do not change, and the seed check with TLcg stays in the test, since it concerns that one frame.

For the copy to get the same reads, the clock and the generator have to return to the same point. The keys are held down in the fake keyboard, and Frame copies them in each time, so they need no rewinding. The fake clock exposes TickIndex and SetTicks, and RandSeed is global. I therefore keep the pair of them in a small TMoment, taken by Mark and put back by GoBackTo. Frame moves the clock on by one tick before it draws, so going back to a tick index gives exactly the same sequence of times.

Frame always plays the fixture's Game. I prefer swapping the two owners over calling UpdateAndDraw on the copy by hand, because the copy then goes through the same steps as any other game in these tests, including LeaveFinishedGame. SwapWorlds also sets CurrentGame, so the global never refers to the world that is waiting. The waiting one belongs to a local unique_ptr in the test, which goes away before TearDown releases the sheets.

The order of play matters in the first new test. If world and copy took turns frame by frame, a copied part that still looked at the world would see nearly the right position, and the pictures might agree by luck. So I let the world play 20 frames first and keep each picture, then rewind and let the copy play its 20. By then the world is 20 frames ahead, and a stale pointer reads a position from the wrong time.

Held keys for moving right and for firing should make the run livelier than a scene left alone. I do not assert where the ship ends up, because its speed is not this test's business. I do require that the first and last of the 20 pictures differ, because otherwise a frozen game would satisfy the comparison. At the end the generator's seed, the score, the distance and the energy must agree as well, which catches a difference that has not reached the screen yet.

Each picture is a full copy of the back buffer, 480,000 pixels of 32 bits, so two runs of 20 hold roughly 77 MB for the length of one test. I accept that in exchange for a useful failure message. A hash per frame would be smaller but could only say that something differs, whereas std::mismatch gives the first differing pixel. With this scene's flat colours, the coordinates and the two values usually identify the sheet at once.

Every frame is drawn on a buffer filled with black, as the existing test does before its own frame. Without that fill, pixels that a frame leaves alone would carry over from the previous picture, and the copy's first frame would start from the world's last one. The comparison would then report the leftovers and not the copy.

The second new test pins down separation with plain numbers. The world's ship is at X 100 and its command ship at X 500. In the copy I put the ship at 700 and play one frame. The copy's command ship must step to 501, with the sheet's colour at (501, 100) and not at (500, 100), while the waiting world still has its command ship at 500 and its ship at 100.

Then the world plays the same frame from the same tick and seed. Its command ship must step to 499, with the colour at (499, 100) and not at (498, 100), and the copy's must still be at 501. If the copy's ShipX still pointed at the world's ship, the copy would go to 499 as well, and the check for 501 would fail. Under the present lines no copy is made in this scene, so only the step to 499 can be observed there.

One thing rests on code outside the test: the game must really take its time and its random numbers from the fixture's clock and RandSeed. ShellWorldIo is described as handing over the program's live clock and generator, and the seed check in the existing test relies on the same thing, so I take it as given. If a later change gave the world some state outside TGame, the 20-frame comparison is where it would probably show first. The opening comment and the includes change to match what the file now covers.

@@ -1,8 +1,12 @@
 // The whole game world in pictures: a pack whose every sheet is one flat
 // colour of its own, one object of each sort on the screen, one play frame,
 // and the pixels say who was drawn over whom and where. Then the command
-// ship's finer rules and the heads-up marker's rounding, each a table.
+// ship's finer rules and the heads-up marker's rounding, each a table. Between
+// them, a copy of the same world: it draws what the world draws, and apart.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "GameFixture.h"
 #include "FlatPack.h"
@@ -33,6 +37,40 @@
     }
     uint32_t At(int32_t x, int32_t y) const { return BackBuffer->GetPixel(x, y) & 0x00FFFFFF; }
 
+    // One object of each sort on the screen, ready for the next frame. Gives
+    // the enemy that the ship's shot strikes in that frame.
+    TEnemyShip* SetScene();
+
+    // What a world reads besides the keys: the tick and the generator.
+    struct TMoment {
+        uint32_t Tick, Seed;
+    };
+    TMoment Mark() const { return {P.Clock.TickIndex, RandSeed}; }
+    void GoBackTo(const TMoment& m)
+    {
+        P.Clock.SetTicks(m.Tick);
+        RandSeed = m.Seed;
+    }
+    // Frame() plays the other world from here on; the caller keeps this one.
+    void SwapWorlds(std::unique_ptr<TGame>& other)
+    {
+        Game.swap(other);
+        CurrentGame = Game.get();
+    }
+    // The pictures of the world's next frames, each drawn on black.
+    using TPicture = std::vector<uint32_t>;
+    std::vector<TPicture> PlayPictures(int count)
+    {
+        std::vector<TPicture> pictures;
+        for (int i = 0; i < count; ++i) {
+            BackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
+            Frame();
+            const uint32_t* first = BackBuffer->Pixels();
+            pictures.emplace_back(first, first + 800 * 600);
+        }
+        return pictures;
+    }
+
     std::filesystem::path Folder;
     std::string SavedPath;
 };
@@ -44,7 +82,7 @@
     bool Is; // the pixel has the colour (true) or has not (false)
 };
 
-TEST_F(World, OnePlayFrameDrawsEveryObjectOverTheRightOnesAtItsPlace)
+TEnemyShip* World::SetScene()
 {
     StartPlay();
     TGame& g = *Game;
@@ -87,6 +125,13 @@
     TAsteroid& rock = *g.Asteroids[0];
     rock.Kind = 1, rock.X = 580, rock.Y = 490, rock.DX = 1, rock.DY = 4, rock.LastFrameTick = now;
     g.AddHit(590, 500, 0, 9);
+    return c;
+}
+
+TEST_F(World, OnePlayFrameDrawsEveryObjectOverTheRightOnesAtItsPlace)
+{
+    const TEnemyShip* c = SetScene();
+    TGame& g = *Game;
 
     // The frame's draws: the command ship's speed (no new speed with this
     // seed) and its gun.
@@ -98,7 +143,7 @@
     Frame();
     ASSERT_EQ(g.Phase, PhasePlay);
     ASSERT_EQ(c->HitPoints, 40) << "the ship's shot struck enemy C";
-    ASSERT_EQ(boss.Y, 100);
+    ASSERT_EQ(g.Engine->Boss->Y, 100);
 
     const uint32_t ship = GameColor(SheetPlayerShip), myShot = FlippedColor(0), far = GameColor(SheetBackgroundFar);
     const uint32_t near = GameColor(g.NearLayer->Sheet), enemyA = GameColor(SheetEnemy + 2);
@@ -256,6 +301,65 @@
     }
 }
 
+// ---- A copy of the world ----
+
+TEST_F(World, ACopyDrawsThePicturesThatTheWorldDrew)
+{
+    SetScene();
+    RandSeed = 77;
+    P.Keyboard.Press(ShipKeyRight);
+    P.Keyboard.Press(ShipKeyFire);
+    std::unique_ptr<TGame> other = CopyWorld(*Game);
+    const TMoment start = Mark();
+    // The world runs ahead first: a part of the copy that still looked at the
+    // world would see it as it is twenty frames later.
+    const std::vector<TPicture> played = PlayPictures(20);
+    const TMoment end = Mark();
+    EXPECT_FALSE(played.front() == played.back()) << "a world that stands still compares nothing";
+
+    SwapWorlds(other);
+    GoBackTo(start);
+    const std::vector<TPicture> replayed = PlayPictures(20);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto [want, got] = std::mismatch(played[i].begin(), played[i].end(), replayed[i].begin());
+        if (want == played[i].end())
+            continue;
+        const auto at = want - played[i].begin();
+        ADD_FAILURE() << "frame " << i << " differs first at (" << at % 800 << ", " << at / 800 << "): 0x"
+                      << std::hex << *got << ", the world drew 0x" << *want;
+    }
+    EXPECT_EQ(RandSeed, end.Seed) << "the copy made the same draws";
+    EXPECT_EQ(Game->Score, other->Score);
+    EXPECT_EQ(Game->Distance, other->Distance);
+    EXPECT_EQ(Game->Energy, other->Energy);
+}
+
+TEST_F(World, AWorldAndItsCopyPlayApart)
+{
+    SetScene();
+    RandSeed = 77;
+    const uint32_t cmd = GameColor(SheetBoss);
+    std::unique_ptr<TGame> other = CopyWorld(*Game);
+    const TMoment start = Mark();
+    other->Ship->X = 700; // right of the command ship: only the copy's goes that way
+
+    SwapWorlds(other); // the copy plays the frame, the world waits
+    PlayPictures(1);
+    EXPECT_EQ(Game->Engine->Boss->X, 501);
+    EXPECT_EQ(At(501, 100), cmd);
+    EXPECT_NE(At(500, 100), cmd);
+    EXPECT_EQ(other->Engine->Boss->X, 500);
+    EXPECT_EQ(other->Ship->X, 100);
+
+    SwapWorlds(other); // the world plays the same frame, the copy waits
+    GoBackTo(start);
+    PlayPictures(1);
+    EXPECT_EQ(Game->Engine->Boss->X, 499);
+    EXPECT_EQ(At(499, 100), cmd);
+    EXPECT_NE(At(498, 100), cmd);
+    EXPECT_EQ(other->Engine->Boss->X, 501);
+}
+
 // ---- The command ship ----
 
 TEST_F(World, CommandShipExplosionsDrawTheirYBeforeTheirX)
